The surface fill tests fail badly when something is wrong. If the surface is not created, they dereference a null pointer instead of reporting a failure. When a rectangle outside the surface does change pixels, the message doesn't say which pixel changed, and the cases after it fail as well. Make both tests stop cleanly with a reason, and have each out-of-bounds case report its own first changed pixel.

Both fill tests trust their setup. `ClipsAndKeepsPadding` takes the result of `FindSurface(id)` and passes `surface->bits` straight to `std::fill`. `FarOutsideRectanglesChangeNothing` copies `engine.FindSurface(id)->bits` in a single expression. `CreateSurface` is documented to return -1 for a size it refuses, and `FindSurface` presumably returns null for such an id. If creation ever regresses, both tests dereference null, and the whole test binary probably dies with no hint of the cause. An `ASSERT_NE` on the pointer, with the returned id in its message, turns that into an ordinary failure of one test.

A null check alone isn't enough, because a surface with the wrong buffer also misleads. In the far-outside test, an empty buffer would make `before` empty, and every comparison would then pass without testing anything. I therefore assert the layout as well. Eight pixels take 24 bytes, which is already a multiple of four, so the pitch is 24 and eight rows make 192 bytes. For the 5 by 4 surface the pitch is 16 and the buffer is 64 bytes. The checks in that test rely on this layout when they index the buffer, so a shorter buffer must stop the test before any index runs past its end.

The second weakness is the message of the comparison in the loop. It streams only the four numbers of the rectangle, and googletest prints just the first 32 elements of a long container. Suppose `Case{8, 0, 5, 5}` wrongly changed only pixel (7, 7), whose bytes start at offset 189. Today the output is `8 0 5 5` plus two printed prefixes that look identical. With `std::mismatch` the offset is 189, and a pitch of 24 turns it into column 7 and row 7, so the message ends with `first changed pixel 7,7`. When nothing changes, the comparison succeeds and the message is never built.

The third weakness is that the cases share one surface. Once a case changes a byte, the buffer keeps differing from `before`, so the following cases fail too, even if their own fills are correct. Assigning `before` back to `surface->bits` after each comparison makes each case answer for itself. I considered creating a new surface inside the loop, but that would repeat the setup checks six times for the same effect. I also considered replacing the vector comparison with a loop over pixels. The whole-buffer `EXPECT_EQ` is the stronger and simpler check, so I keep it and only improve what it says.

I use the four-iterator form of `std::mismatch`, so a buffer whose length has changed can't cause a read past its end. Holding the `surface` pointer across fills is reasonable, since a fill changes pixels and not the set of surfaces, and the other fill test already holds one in the same way. No expectation about the engine is relaxed. With correct clipping all six rectangles still leave the buffer equal to `before`, so the test passes as it does now.

@@ -169,6 +169,11 @@
   Engine engine(64, 48, 1);
   const int32_t id = engine.CreateSurface(5, 4);
   vengine::Surface* surface = engine.FindSurface(id);
+  ASSERT_NE(surface, nullptr) << "CreateSurface returned " << id;
+  // The checks below index the buffer by rows of 16 bytes, so a different layout must stop the test
+  // here and not read past the end.
+  ASSERT_EQ(surface->pitch, 16);
+  ASSERT_EQ(surface->bits.size(), 64u);
   // Fills the padding as well, so that a stray write anywhere in the buffer shows up.
   std::fill(surface->bits.begin(), surface->bits.end(), 0xEE);
   // Asks for columns 3 to 12 and rows -1 to 1; on a 5 by 4 surface that leaves columns 3 and 4 of
@@ -190,7 +195,13 @@
 TEST(SurfaceFill, FarOutsideRectanglesChangeNothing) {
   Engine engine(64, 48, 1);
   const int32_t id = engine.CreateSurface(8, 8);
-  const std::vector<uint8_t> before = engine.FindSurface(id)->bits;
+  vengine::Surface* surface = engine.FindSurface(id);
+  ASSERT_NE(surface, nullptr) << "CreateSurface returned " << id;
+  // Eight pixels take 24 bytes and need no padding. An empty buffer would make every comparison
+  // below pass without testing anything.
+  ASSERT_EQ(surface->pitch, 24);
+  ASSERT_EQ(surface->bits.size(), 192u);
+  const std::vector<uint8_t> before = surface->bits;
   struct Case {
     int32_t x, y, w, h;
   };
@@ -200,7 +211,16 @@
   for (const Case& c : {Case{8, 0, 5, 5}, Case{-5, 0, 5, 5}, Case{0, 0, 0, 8}, Case{0, 0, 8, -1},
                         Case{INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX}, Case{INT32_MIN, 0, INT32_MAX, 8}}) {
     engine.FillSurface(id, c.x, c.y, c.w, c.h, Rgb{255, 255, 255});
-    EXPECT_EQ(engine.FindSurface(id)->bits, before) << c.x << " " << c.y << " " << c.w << " " << c.h;
+    // A printed vector is cut short after its first elements, so the message names the first
+    // changed pixel itself. The offset means something only when the buffers differ.
+    const auto firstChange =
+        std::mismatch(before.begin(), before.end(), surface->bits.begin(), surface->bits.end()).first;
+    const int32_t offset = static_cast<int32_t>(firstChange - before.begin());
+    EXPECT_EQ(surface->bits, before)
+        << "fill at " << c.x << "," << c.y << " of size " << c.w << " by " << c.h
+        << ": first changed pixel " << offset % 24 / 3 << "," << offset / 24;
+    // Undoes a wrong fill, so that the next case fails only through a fault of its own.
+    surface->bits = before;
   }
 }
 
